In a right-to-left interface, the settings form is only half mirrored. The hairlines between a section's rows still leave their gap on the left, although the row text starts on the right. A switch still puts its knob on the right when on, so its on state looks like off to someone who reads the other way.

Make the separators begin level with the row text on the right, and make the knob rest on the right when off and on the left when on. Left-to-right interfaces must look exactly as they do today.

Qt mirrors whatever a layout places: in a right-to-left interface a QHBoxLayout fills from the right, and a QLabel with the default alignment puts its text there too. Painting code gets no such help, because QPainter coordinates always run from the left edge of the widget. Two drawings here use fixed left and right coordinates, namely the separators of the card and the knob of the switch, and neither consults the layout direction.

For the separators, paintSeparators() draws from kSeparatorInset to width() at the row's y. The inset equals the horizontal padding of the rows, so that the line starts level with the text. On a card 400 pixels wide the line starts at x = 12 and runs to the right edge. When the text starts on the right, the line runs past the start of the text and stops short at the text's far end, which is the reverse of the intent. The new line for that card goes from 0 to 387. The last pixel column is 399, so the 12 columns from 388 to 399 stay free, as columns 0 to 11 do in the left-to-right case.

For the switch, the x of the knob depends on isChecked() alone. At the hinted size of 36 by 20 the knob's left edge is at 2.5 when off and 18.5 when on. Those two values are still the right positions in a mirrored interface, but they have to trade places: 18.5 when off and 2.5 when on. The knob therefore belongs at the right end when exactly one of "checked" and "right-to-left" is true, which is the comparison checked != rightToLeft. This matters more than the separator, because the knob's position tells the user the state, and the fill colour is the only other cue.

One alternative is to flip the painter with a negative horizontal scale at the start of each paintEvent(). For the switch that would work, since the track and the focus ring are symmetric. For the card it would also send the hairlines through a transform, and these are deliberately drawn without antialiasing and with a cosmetic pen so that they stay sharp. Computing the mirrored coordinates directly avoids any question of how a flipped line lands on the pixel grid. QStyle::visualRect() is another candidate, but it works on integer rectangles, whereas the knob sits on half pixels.

I give each calculation a small function of its own: one returns the QLine above a row, the other returns the rectangle of the knob on its track. The painting code then only chooses pens and brushes, and the direction is handled in one spot for each drawing. Neither function needs new state or a change to the class declarations, because QWidget::isRightToLeft() already gives the effective direction, including one inherited from a parent or from the application.

The left-to-right results must not move. The separator keeps the endpoints kSeparatorInset and width() in integer coordinates, and the knob keeps the same arithmetic for its size and x. The mirrored line ends at width() - 1 - kSeparatorInset rather than width() - kSeparatorInset, because the end pixel of the line is painted as well, and the simpler expression would put the line one pixel into the gap. The rule about which rows get a line is unaffected, since only the horizontal extent depends on the direction.

If the direction changes while the form is open, both drawings pick it up at their next paint. As far as I know, Qt schedules that repaint itself when a widget's layout direction changes, so I add no event handling, but this should be checked once by hand. The comment on the inset constants also needs new wording, because "the same x" on the left is no longer the whole story.

A test can render the widgets and read pixels. For a switch of 36 by 20 in a right-to-left layout, the point (26, 10) should be white when off, and (10, 10) should be white when on, with the opposite in a left-to-right layout. For a section with two visible rows, the boundary row should show the separator colour near the left edge and the card's background within the last 12 columns. Running the same checks left to right pins down today's appearance.

@@ -5,7 +5,9 @@
  * roles into the root widget, from which Qt passes them down to the children. The card and the
  * switch work out their colours while painting, whereas symbols are pixmaps and must be rendered
  * again after a palette change. A section takes ownership of the rows it is given, and its card
- * finds them again as its direct children in order to draw the lines between them.
+ * finds them again as its direct children in order to draw the lines between them. Layouts mirror
+ * themselves in a right-to-left interface, but the separators and the knob of a switch are placed
+ * by hand while painting, so the code that places them reads the layout direction.
  */
 #include "FormStyle.h"
 
@@ -16,6 +18,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Both insets equal the rows' horizontal padding, so separators, headers and footers start at the
-// same x as the text inside a padded row.
+// Both insets equal the rows' horizontal padding, so separators, headers and footers start level
+// with the text inside a padded row: on the left, or on the right in a right-to-left layout.
 constexpr int kSeparatorInset = FormStyle::kRowPaddingX;
 constexpr int kHeaderInset = FormStyle::kRowPaddingX;
 constexpr int kSwitchWidth = 36;
@@ -69,6 +72,18 @@
     }
 
 private:
+    // The line along the top edge of a row, from where the row's text starts to the far edge of the
+    // card. On a card 400 wide it runs from 12 to the right edge, or from 0 to 387 when the layout
+    // is right-to-left.
+    [[nodiscard]] QLine separatorAbove(const QWidget &row) const
+    {
+        const int y = row.y();
+        // The end pixel is painted too, so the 1 keeps the whole inset free.
+        if (isRightToLeft())
+            return {0, y, width() - 1 - kSeparatorInset, y};
+        return {kSeparatorInset, y, width(), y};
+    }
+
     // Draws a line at the top edge of the visible rows except the first. With three rows of which
     // the first is hidden, the second gets no line and the third does. "First" goes by child
     // order, which is the order of addRow() calls; raising or lowering a row would change it. Only
@@ -84,7 +99,7 @@
             if (row->isHidden())
                 continue;
             if (!first)
-                painter.drawLine(kSeparatorInset, row->y(), width(), row->y());
+                painter.drawLine(separatorAbove(*row));
             first = false;
         }
     }
@@ -350,6 +365,23 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+namespace {
+
+// Where the knob lies on the track: at the leading end when off, at the trailing end when on. The
+// trailing end is the right one, or the left one in a right-to-left layout.
+//
+// At the hinted 36 by 20 the track runs from 0.5 to 35.5 and is 19 high, so the knob is 19 - 4 = 15
+// wide. Its left edge is at 2.5 at the left end and at 35.5 - 2 - 15 = 18.5 at the right end.
+QRectF knobRect(const QRectF &track, bool checked, bool rightToLeft)
+{
+    const qreal side = track.height() - 2 * kKnobMargin;
+    const bool atRight = checked != rightToLeft;
+    const qreal x = atRight ? track.right() - kKnobMargin - side : track.left() + kKnobMargin;
+    return {x, track.top() + kKnobMargin, side, side};
+}
+
+} // namespace
+
 QSize FormSwitch::sizeHint() const
 {
     return {kSwitchWidth, kSwitchHeight};
@@ -371,13 +403,9 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
 
-    // At the hinted 36 by 20 the track runs from 0.5 to 35.5 and is 19 high, so the knob is 19 - 4
-    // = 15 wide. Its left edge is at 2.5 when off and at 35.5 - 2 - 15 = 18.5 when on.
-    const qreal knob = track.height() - 2 * kKnobMargin;
-    const qreal x = isChecked() ? track.right() - kKnobMargin - knob : track.left() + kKnobMargin;
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    painter.drawEllipse(QRectF(x, track.top() + kKnobMargin, knob, knob));
+    painter.drawEllipse(knobRect(track, isChecked(), isRightToLeft()));
 
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
